The hostile-archive tests read uploads only at the default size cap, although the extraction options let a caller set its own. A reader that ignored a lower cap would go unnoticed. Please cover a lowered cap for several formats, including descriptions just under, at and just over it, and for a flooding external reader. Also, the missing-reader test and the tests with stand-in reader programs do not check that the test directory is unchanged after the read, as the other hostile reads do. They should make that check too, because hostile uploads must leave nothing behind.

The shared helper `Read` writes the bytes as an upload, takes a snapshot with `Tree()`, calls `platform::ReadMembers` and compares the tree again. It passes no options, so each read through it runs with the defaults, and its size check compares against `platform::kExtractCap`. That is correct for those reads, but it means no test going through `Read` can say what happens when a caller asks for less.

The cap is a field of `platform::ExtractOptions`, with `kExtractCap` as its default, so a lower value is something a caller may legitimately pass. A reader that compared against the constant instead of the field would satisfy the present expectation `big.substr(0, platform::kExtractCap)` and the present flood expectation just as well as a correct one. I want a check that tells those two apart.

The lack of options in `Read` has a second effect. The missing-reader test and `ReadWith` both need options, so each writes its own upload and calls `platform::ReadMembers` directly. Neither compares the tree before and after. These are reads where an external program is looked for or started, so a leftover file is at least as likely there as in the other reads.

One small extension serves both needs: `Read` takes an `ExtractOptions` as a third parameter, defaulted to `{}`. Existing calls with one argument keep their meaning, because `ReadMembers` itself already defaults its options to `{}`. The size check becomes `options.cap`, which equals `kExtractCap` for default options and is stricter when a test lowers the cap. I considered a second helper just for options, but that would duplicate the snapshot logic and leave the same gap open for the next test that bypasses it.

For the in-process and tool-made formats I add a test beside the existing huge-description one, over the same six formats: 7Z, TGZ, TXZ, RAR, ARJ and ZOO. It sets the cap to 1000 and tries descriptions of 999, 1000 and 1001 bytes, plus the whole text, which is at least 3000 bytes long. The three sizes around the cap matter because an off-by-one error shows there and not in a member many times larger. A description that just fits must come back whole and still count as `kExtracted`.

The content matters as well. A run of one repeated character proves only the length of the result. I build the text from its own running size, so it starts with "0 2 4 6 8 10 13 ", and a result taken from the wrong offset differs from the expected prefix. I separate the numbers with spaces and not line ends, so that no archiver's text handling can play a part in the result.

Take the 1001-byte description with a cap of 1000. Through the present `Read` the cap cannot be passed, so the read uses the default and should return all 1001 bytes, and the size check accepts that. With the options passed on, the expected data is `text.substr(0, 1000)`, and a reader that returned 1001 bytes would fail both the data comparison and the `options.cap` check. For the 999-byte description, `std::min(size, options.cap)` gives 999, so the whole text is expected. `std::min` needs `<algorithm>`, which I include explicitly.

The flood test for the stand-in reader runs `cat /dev/zero`, which never ends by itself, so it is the right place to test the cap on the external path. I run it at 1000 and at `platform::kExtractCap`, expecting exactly that many zero bytes each time. The default case therefore keeps its current expectation, and the lower one is new. The checks after it for a failing reader and for a reader that tries to write a file stay as they are.

Moving `ReadWith` onto `Read` needs some care with order. `Fake` creates the stand-in programs, but it is evaluated as the argument before `ReadWith` starts, so they are already in the tree when the snapshot is taken. The upload keeps the name `A.ARJ`, so a test that expects that path in the reader's argument vector should still find it. `Read` also deletes the upload afterwards, which is harmless because `ReadWith` writes it anew on each call. The missing-reader test keeps the name `A.ARC` and its `kNoReader` expectation, and gains the tree comparison.

The production code stays untouched, so these checks rest on the extractor using the caller's cap in both its own readers and the external one. The options structure strongly suggests that it does, but the first run of the new cases has to confirm it. If one of them fails, the format and size in the `SCOPED_TRACE` output point to the reader at fault.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -87,14 +88,16 @@
   }
   // Reads FILE_ID.DIZ from the bytes as an upload named `name`, checking
   // that nothing appears or goes anywhere under the test's directory (the
-  // readers' temporary directories included).
-  ExtractedMember Read(const std::string& bytes, const std::string& name = "A.ARC") {
+  // readers' temporary directories included), and that no more than the
+  // cap in `options` comes back.
+  ExtractedMember Read(const std::string& bytes, const std::string& name = "A.ARC",
+                       const platform::ExtractOptions& options = {}) {
     const fs::path path = temp_.path / "upload" / name;
     zip_fixtures::WriteBytes(path, bytes);
     const auto before = Tree();
-    ExtractedMember member = platform::ReadMembers(path.string(), {"FILE_ID.DIZ"})[0];
+    ExtractedMember member = platform::ReadMembers(path.string(), {"FILE_ID.DIZ"}, options)[0];
     EXPECT_EQ(Tree(), before);
-    EXPECT_LE(member.data.size(), platform::kExtractCap);
+    EXPECT_LE(member.data.size(), options.cap);
     fs::remove(path);
     return member;
   }
@@ -137,6 +140,25 @@
   }
 }
 
+// The cap is the caller's to lower. The text counts its own bytes, so that
+// a piece from the wrong place shows as well as one of the wrong length.
+TEST_F(HostileArchiveTest, ALowerCapCutsEarlierAndAFittingDescriptionComesWhole) {
+  platform::ExtractOptions options;
+  options.cap = 1000;
+  std::string text;
+  while (text.size() < 3 * options.cap) text += std::to_string(text.size()) + ' ';
+  for (const char* format : {"7Z", "TGZ", "TXZ", "RAR", "ARJ", "ZOO"}) {
+    SCOPED_TRACE(format);
+    for (const size_t size : {options.cap - 1, options.cap, options.cap + 1, text.size()}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = tool_archives::Make(Named(format), {{"FILE_ID.DIZ", text.substr(0, size)}});
+      const ExtractedMember m = Read(bytes, "A.ARC", options);
+      EXPECT_EQ(m.outcome, ExtractOutcome::kExtracted);
+      EXPECT_EQ(m.data, text.substr(0, std::min(size, options.cap)));
+    }
+  }
+}
+
 TEST_F(HostileArchiveTest, ManyMembersAreReadToTheOneWanted) {
   std::vector<StoredMember> members;
   std::vector<TarMember> tar;
@@ -223,9 +245,8 @@
   nowhere.reader_dirs = {(temp_.path / "no-such-dir").string()};
   for (const char* format : {"ARJ", "ARC", "PAK", "ZOO"}) {
     SCOPED_TRACE(format);
-    const fs::path path = temp_.path / "upload" / "A.ARC";
-    zip_fixtures::WriteBytes(path, tool_archives::Make(Named(format), {{"FILE_ID.DIZ", "x"}}));
-    EXPECT_EQ(platform::ReadMembers(path.string(), {"FILE_ID.DIZ"}, nowhere)[0].outcome, ExtractOutcome::kNoReader);
+    const std::string bytes = tool_archives::Make(Named(format), {{"FILE_ID.DIZ", "x"}});
+    EXPECT_EQ(Read(bytes, "A.ARC", nowhere).outcome, ExtractOutcome::kNoReader);
   }
 }
 
@@ -250,9 +271,7 @@
     return options;
   }
   ExtractedMember ReadWith(const platform::ExtractOptions& options) {
-    const fs::path path = temp_.path / "upload" / "A.ARJ";
-    zip_fixtures::WriteBytes(path, tool_archives::Make(Named("ARJ"), {{"FILE_ID.DIZ", "x"}}));
-    return platform::ReadMembers(path.string(), {"FILE_ID.DIZ"}, options)[0];
+    return Read(tool_archives::Make(Named("ARJ"), {{"FILE_ID.DIZ", "x"}}), "A.ARJ", options);
   }
 };
 
@@ -295,9 +314,15 @@
 }
 
 TEST_F(ExternalReaderChildTest, FloodIsCutAtTheCapAndFailureIsDamage) {
-  ExtractedMember flood = ReadWith(Fake("exec cat /dev/zero"));
-  EXPECT_EQ(flood.outcome, ExtractOutcome::kExtracted);
-  EXPECT_EQ(flood.data, std::string(platform::kExtractCap, '\0'));
+  // At a cap the caller lowered, and at the usual one.
+  for (const size_t cap : {size_t{1000}, platform::kExtractCap}) {
+    SCOPED_TRACE(cap);
+    platform::ExtractOptions options = Fake("exec cat /dev/zero");
+    options.cap = cap;
+    const ExtractedMember flood = ReadWith(options);
+    EXPECT_EQ(flood.outcome, ExtractOutcome::kExtracted);
+    EXPECT_EQ(flood.data, std::string(cap, '\0'));
+  }
   EXPECT_EQ(ReadWith(Fake("echo partial; exit 1")).outcome, ExtractOutcome::kDamaged);
   // It can write no file: the limit is 0.
   EXPECT_EQ(ReadWith(Fake("echo x > written && echo made")).outcome, ExtractOutcome::kDamaged);
